Every sound in the fuzzers' bank is the same 10 ms clip, so one-shots are over almost at once. Sounds hardly overlap, and runs hardly reach the code for a long sound still playing or for no free channel. Let whoever starts a fuzzer set the clip lengths through the environment variable MIRK_FUZZ_CLIP_MS: whole milliseconds from 1 to 10000, separated by commas, which the manifest's keys take in turn. Unset or empty, the bank stays as it is today. Any other value should end the process with a message naming the variable, not run with lengths nobody asked for.

The bank that game_bank builds reads sound_manifest.txt and puts one clip under every key in it. That clip comes from short_clip, which fills a vector of 2 * 441 samples, so it holds 441 stereo frames, or 10 ms at 44100 Hz. The comment above it says this is on purpose: one-shots should end within a few frames. That is a sensible default, because a fuzzer wants each input to be cheap and to settle quickly.

The price is that a whole class of states is hardly ever entered. The mixer has 32 channels, and its table decides by the game's clock whether a channel is busy. With 10 ms clips, one-shots only fill that table if about 32 of them start within 10 ms of game time. A play call that finds no free channel gives a null channel, and code that holds a handle to a sound still going on behaves differently from code whose handle is already stale. Both situations are ordinary with real sounds and rare in the fuzzers.

So I want the lengths to be a choice of whoever starts the run. An environment variable fits best here. The bank is a function-local static built on the first call, and game_bank takes no parameters, so there is no argument to pass a length through, and the fuzz targets should not have to change. Reading the variable inside the lambda that builds the bank also means it is read once, so every input of a process meets the same bank.

The other obvious source for the lengths is the fuzz input itself. I decide against it. The key bytes share one position, and the order of calls decides what each byte means, so taking a byte for a clip length would shift the meaning of all the bytes after it and change what existing seeds do. It would also need a new bank for each input. Writing lengths into the manifest is no better: that file sits in the tests' data and probably has other readers that expect bare keys.

I take a list and not a single number because real banks mix lengths. If every clip lasted 3000 ms, the short case would vanish just as the long one does now. With a list, the keys take the lengths in turn, in manifest order, and the assignment is fixed for a given value and manifest. Repeating a number also gives it more weight: 10,10,10,3000 makes every fourth key long. Keys that share a list position share one clip, so memory grows with the list and not with the manifest.

Two examples show the difference. With MIRK_FUZZ_CLIP_MS set to 10,3000, the present code takes no notice and gives all keys the 441-frame clip. The new code makes two clips, of 441 and 132300 frames, and the first key in the manifest gets the 10 ms clip, the second the 3000 ms clip, the third the 10 ms clip again. With the variable unset, clip_lengths returns just defaultClipMs, one clip of 441 frames is made, and the index modulo 1 is always 0, so each key gets what it gets today.

The frame count needs some care, because 44100 Hz gives 44.1 frames per millisecond. Plain integer division would turn 1 ms into 44 frames, which is slightly less than a millisecond, and length_ms would then probably report 0. A length of 15 would likewise become 661 frames and fall just short. I therefore round up: 1 gives 45 frames and 15 gives 662. For 10 the division is exact, so rounding up still gives 441 and the default clip keeps the same samples.

The samples themselves do not need to change. The sawtooth depends only on the frame number modulo 50, so it stays between 0 and 9800 at any length, and the int16_t cast remains safe. The only thing that varies is how often the pattern repeats. I size the vector from the computed frame count, and I replace the comment that states 441 frames and 10 ms, since that is no longer true of every clip.

Both bounds have a reason. A length below 1 would be an empty clip or nonsense. At the upper end, 10000 ms is 441000 frames of 4 bytes, about 1.8 MB per clip, which is far below the framework's 64 MB limit for a clip. It is also ample for overlap: even a few seconds should outlast many frames of play. Waits in the headless framework move a manual clock, so code that waits for a long clip to end should not cost real seconds, although each input may still do more work.

A malformed value must not fall back to the default in silence, because the run would look healthy while testing the wrong thing. Parsing with std::from_chars and requiring it to consume the whole item refuses letters, spaces, signs such as a leading plus, and numbers too big for an int. Empty items are refused as well, so 10, with a trailing comma is an error. An entirely empty variable counts as unset, since that is a common way to switch a setting off in a shell.

How to stop also matters. The bank is built while an input is being run, so an uncaught exception would look like a crash caused by that input. std::exit is no better, since libFuzzer reports a target that exits as a failure and saves the input. I print one line to std::cerr, which does not buffer its output, and then call std::_Exit with EXIT_FAILURE, which skips the exit handlers. The message repeats the value and states the accepted range, so the mistake can be put right from that line alone.

A test has to set the variable before the first game_bank call, so each value needs its own process. I would pin down that an unset and an empty variable give 10 ms and 441 frames under every key, that 10,3000 alternates along entries(), and that 1 gives 45 frames. The values 0, 10001, 10, with its trailing comma, and abc should each end a child process with EXIT_FAILURE. One habit follows for users: an input saved from a run with this variable has to be replayed with the same value, so the comment at the top of the file says so.

@@ -4,12 +4,21 @@
  * framework's input backend; message boxes then draw on it through wait, and frames of play
  * through step_held_keys. Both take bytes from next_byte and share one position, so the order of
  * calls decides what each byte means.
+ *
+ * MIRK_FUZZ_CLIP_MS in the environment sets how long the bank's clips last, in ms: with "10,3000"
+ * the keys of the manifest are short and long in turn, so that sounds overlap and channels run
+ * out. It is read once, when the bank is built. An input found with it set must be replayed with
+ * the same value.
  */
 #include "support.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "libbrannock/clock.hpp"
@@ -20,6 +29,16 @@
 
 namespace {
 
+// Names the lengths of the bank's clips: whole ms from 1 to maxClipMs, separated by commas.
+constexpr const char* clipLengthsVariable = "MIRK_FUZZ_CLIP_MS";
+
+// The length of every clip when the variable is unset or empty: short, so that one-shots end
+// within a few frames.
+constexpr int defaultClipMs = 10;
+
+// Long enough to outlast many frames of play, and still under 2 MB a clip.
+constexpr int maxClipMs = 10000;
+
 // The keys a player uses in a level: moving, jumping, ducking, running, attacking, throwing,
 // weapons and the status reports.
 constexpr brannock::Key gameKeys[16] = {key::Left, key::Right, key::Up,   key::Down, key::Space, key::LCtrl,
@@ -29,11 +48,42 @@
 // Past this many answers every box is answered with Return.
 constexpr size_t freeAnswers = 256;
 
-// The clip behind every key of the bank: short, so that one-shots end within a few frames.
-brannock::ClipPtr short_clip() {
-  std::vector<int16_t> frames(2 * 441);
+// Says what is wrong with the variable and ends the process: a run with other lengths than those
+// asked for would pass for a good one. It is _Exit because a fuzzer takes an exception or a plain
+// exit for a failure of the input it is running.
+[[noreturn]] void refuse_clip_lengths(std::string_view value) {
+  std::cerr << clipLengthsVariable << "=" << value << ": expected whole lengths from 1 to "
+            << maxClipMs << " ms, separated by commas\n";
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The clip lengths asked for in the environment, in the order given; never empty.
+std::vector<int> clip_lengths() {
+  const char* value = std::getenv(clipLengthsVariable);
+  if (value == nullptr || *value == '\0') return {defaultClipMs};
+  std::vector<int> lengths;
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const char* itemEnd = item.data() + item.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, ms);
+    // The number must fill the item, so "10ms", "1.5" and an empty item are refused.
+    if (error != std::errc() || parsedEnd != itemEnd) refuse_clip_lengths(value);
+    if (ms < 1 || ms > maxClipMs) refuse_clip_lengths(value);
+    lengths.push_back(ms);
+    if (comma == std::string_view::npos) return lengths;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A clip of `ms` milliseconds.
+brannock::ClipPtr clip_of_length(int ms) {
+  // Rounded up to a whole frame, so that the clip never falls short of `ms`; 10 ms are 441 frames.
+  const size_t frameCount = (static_cast<size_t>(ms) * brannock::mixRate + 999) / 1000;
+  std::vector<int16_t> frames(2 * frameCount);
   // i / 2 is the frame number, so both channels get the same sawtooth, 0 to 9800 over 50 frames.
-  // The 441 frames last 10 ms at 44100 Hz.
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int16_t>((i / 2 % 50) * 200);
   return brannock::Clip::from_samples(frames);
 }
@@ -105,11 +155,16 @@
 const brannock::SoundBank& game_bank() {
   static const brannock::SoundBank bank = [] {
     brannock::SoundBank b;
-    const brannock::ClipPtr clip = short_clip();
+    std::vector<brannock::ClipPtr> clips;
+    for (const int ms : clip_lengths()) clips.push_back(clip_of_length(ms));
     std::ifstream manifest(MIRK_SOURCE_DIR "/tests/data/sound_manifest.txt");
     std::string line;
+    // The keys take the clips in turn, in the manifest's order.
+    size_t keyCount = 0;
     while (std::getline(manifest, line)) {
-      if (!line.empty() && line[0] != '#') b.set(line, clip);
+      if (line.empty() || line[0] == '#') continue;
+      b.set(line, clips[keyCount % clips.size()]);
+      ++keyCount;
     }
     return b;
   }();
